The Fit-In Letters rules mix finding with changing. Taking a letter, giving one back, and the give-next and give-current commands each spell out their own loop over the letter list or the boxes, with the stopping condition, the choice and the painting tangled together. The solved test and the wrong-box list repeat the same conditions in yet another form. Please restructure these functions so that what each one looks for can be read separately from what it then changes. Play must stay exactly as it is: same results, same letter statuses, same painter calls in the same order.

The rules in this code are simple to say: take the first free copy, give back the last used one, and prefer an empty box over one with another letter in it. They are harder to read off the code, because each function carries its own loop and the loop does two jobs. It decides which copy or box qualifies, and in several places it also changes the status or the box before it leaves.

`TakeLetter19` shows this on a small scale. The loop binds a reference to a status, skips copies that do not match, and then writes through that reference, repaints and returns from inside the loop. `GiveBackLetter19` is the mirror image, running from the end of the list. Neither is wrong, but the one fact that matters, which end of the list each search starts from, sits in the loop header among casts to `std::size_t`.

`GiveNextLetter19` is the clearest case. It has three loops, and each puts its result variable into its own continuation condition: `next < 0` once and `target == 0` twice. The second box loop runs only if the first found nothing, but a reader has to work that out from `target == 0` in its header. The order of preference is the actual rule here, so I want it to show as an ordinary `if`.

`GiveCurrentLetter19` has the box search nested inside the else branch, and the loop body erases the other box, gives back the old letter and breaks. As a result `GiveBackOld` appears twice, once for each way of obtaining the letter. The real rule is that the old letter goes back when a copy was obtained by either route, and I would rather have that stated once.

My plan is a small set of searches in the anonymous namespace that take a const `FitInLetters` and only return a number: `FirstUnusedCopy`, with and without a letter, `LastUsedCopy`, and `FirstOpenBox` with a test. Because they take the game by const reference, they cannot touch a status or a player row, which puts the separation into the signatures. Beside them go `SetStatus`, which sets a status and then redraws that letter, and `Overwrite`, which erases a box and then writes it.

The results use two named constants, `kNoCopy` for -1 and `kNoBox` for 0. I considered `std::optional`, but `TakeLetter19` already returns -1 for no free copy, and its callers rely on that. Boxes are numbered from 1, so 0 is free to mean none, just as `target` uses it today. Keeping plain integers means `TakeLetter19` can return the search result directly.

I also considered expressing the box search through the grid's `Seek`, which the cursor code uses for the empty-box moves. It is built for walking in a direction from the cursor and wrapping round, and it tests the starting cell last. Finding the first box from 1 upward would mean starting from the last cell and stepping right, which is correct but obscure. A plain ascending loop in one template is easier to trust, and it avoids wrapping each test in a `std::function`.

The condition for a wrong letter also exists in three spellings. `WrongBoxes19` says `c != ' ' && c != s`, the second box loop in `GiveNextLetter19` compares the player's letter with a blank and with `letter`, and `GiveCurrentLetter19` tests `p.Solution(k) != needed` on a box holding `needed`. In the last two the letter in question ties the comparison to the solution, so all three mean that the box holds a letter that is not its solution. I give that the name `HoldsWrongLetter`. For `GiveCurrentLetter19` the equivalence needs `needed` not to be a blank, and loading a puzzle refuses an open box whose letter is not A to Z, so that holds.

In `WrongBoxes19` I keep the explicit comparison with `kBlocked19` rather than switching to `IsOpen`. The comment there explains that given cells keep the solution in the player rows, so the two should agree, but replacing the test would rest the result on another condition without any need.

Painter order is the main risk, because the screen is repainted step by step. Take box 2 needing C and holding E, with each C used and one of them standing wrongly in box 5. The present code gets -1 from `TakeLetter19`, reaches box 5, calls `EraseBox(5)`, redraws the last used E as available, then calls `EraseBox(2)` and `WriteBox(2, 'C', 0)`. The new code finds 5 as `source`, erases it, gives the E back through the single `GiveBackOld`, and then `Overwrite` erases and writes box 2. The calls and their order are identical, and the moved C keeps its used status without a redraw in both.

The list searches can be checked the same way. With letters "ACC" and statuses 6, 15, 15, taking a C sets index 1 to 6 and redraws it in the given colour, both before and after. Giving a C back from statuses 6, 6, 6 frees index 2 in both versions, because the search still starts at the end. When no copy qualifies, nothing is painted.

`GiveNextLetter19` paints its new letter before it marks the copy used, which is the reverse of `TakeLetter19`, and I leave that order alone. `Overwrite` passes the extra pixel through as `dy`, and `SetStatus` comes after it. Giving back the old letter still precedes both, and the existing comment about why this cannot free the copy at `next` stays true. `Write` loses its default `dy`, because its calls now come from `Overwrite`, which always passes one.

There are two corners to keep in mind. If no free copy and no wrongly standing copy exist, `GiveCurrentLetter19` rewrites the box without giving anything back, and the `covered` flag keeps exactly that. If the box already holds the right letter while every copy is used and another box holds one wrongly, that other box is still emptied and one copy freed. Whether that is desirable is a question of play, so I do not settle it in a restructuring. `CheckSolved19` now counts through `LetterCount()` instead of iterating `status`, which is equal because there is one status per letter.

Tests should pin sequences rather than only end states, with a painter that records each call. I would cover taking and giving back with several copies of a letter, the give-next choice when both an empty box and a wrongly filled box want the letter, and the give-current move from another box with and without an old letter. After each, the statuses and player rows should be compared as well, and `CheckSolved19` should be open with one copy left, then wrong or solved once all are used.

@@ -3,7 +3,9 @@
  * LetterPainter as it happens. Taking always claims the first available copy of a letter and
  * giving back frees the last used one, which keeps each letter's used copies ahead of its
  * available ones. Every box change goes through Erase and Write, which paint first and then set
- * the player row. MoveCursor19 chains the key aliases, the box moves and the empty-box seeks.
+ * the player row. Finding is kept apart from changing: the First and Last searches only return a
+ * copy or a box, and the command then acts on it.
+ * MoveCursor19 chains the key aliases, the box moves and the empty-box seeks.
  */
 #include "playr-d/fit_in_letters/letters_rules.h"
 
@@ -17,14 +19,70 @@
 
 constexpr int kCompletePause = 3;
 
+// What a search returns when nothing qualifies: copies are numbered from 0, boxes from 1.
+constexpr int kNoCopy = -1;
+constexpr int kNoBox = 0;
+
+bool IsUsed(const FitInLetters& p, int index) {
+  return p.status[static_cast<std::size_t>(index)] == kLetterUsed;
+}
+
+// The first copy in list order that is not used, whatever its letter.
+int FirstUnusedCopy(const FitInLetters& p) {
+  for (int i = 0; i < p.LetterCount(); ++i) {
+    if (!IsUsed(p, i)) return i;
+  }
+  return kNoCopy;
+}
+
+// The first copy of this letter that is not used.
+int FirstUnusedCopy(const FitInLetters& p, char letter) {
+  for (int i = 0; i < p.LetterCount(); ++i) {
+    if (p.letters[static_cast<std::size_t>(i)] == letter && !IsUsed(p, i)) return i;
+  }
+  return kNoCopy;
+}
+
+int LastUsedCopy(const FitInLetters& p, char letter) {
+  for (int i = p.LetterCount() - 1; i >= 0; --i) {
+    if (p.letters[static_cast<std::size_t>(i)] == letter && IsUsed(p, i)) return i;
+  }
+  return kNoCopy;
+}
+
+// The colour is separate from the status: a used copy is drawn in the colour of its command.
+void SetStatus(FitInLetters& p, int index, int status, LetterPainter& paint, int colour) {
+  p.status[static_cast<std::size_t>(index)] = status;
+  paint.RedrawLetter(index, colour);
+}
+
+bool HoldsWrongLetter(const FitInLetters& p, int cell) {
+  return p.Player(cell) != ' ' && p.Player(cell) != p.Solution(cell);
+}
+
+// The lowest-numbered open box that passes the test.
+template <class Test>
+int FirstOpenBox(const FitInLetters& p, Test test) {
+  for (int k = 1; k <= p.grid.Cells(); ++k) {
+    if (p.IsOpen(k) && test(k)) return k;
+  }
+  return kNoBox;
+}
+
 void Erase(FitInLetters& p, int cell, LetterPainter& paint) {
   paint.EraseBox(cell);
   p.SetPlayer(cell, ' ');
 }
 
-void Write(FitInLetters& p, int cell, char letter, LetterPainter& paint, int dy = 0) {
+void Write(FitInLetters& p, int cell, char letter, LetterPainter& paint, int dy) {
   paint.WriteBox(cell, letter, dy);
   p.SetPlayer(cell, letter);
+}
+
+// A letter over whatever the box holds; the list is the caller's business.
+void Overwrite(FitInLetters& p, int cell, char letter, LetterPainter& paint, int dy = 0) {
+  Erase(p, cell, paint);
+  Write(p, cell, letter, paint, dy);
 }
 
 void GiveBackOld(FitInLetters& p, char old, LetterPainter& paint) {
@@ -64,35 +122,23 @@
 }  // namespace
 
 int TakeLetter19(FitInLetters& p, char letter, LetterPainter& paint, int colour) {
-  for (int i = 0; i < p.LetterCount(); ++i) {
-    int& s = p.status[static_cast<std::size_t>(i)];
-    // The first copy of the letter not yet used is taken, in list order.
-    if (p.letters[static_cast<std::size_t>(i)] != letter || s == kLetterUsed) continue;
-    s = kLetterUsed;
-    paint.RedrawLetter(i, colour);
-    return i;
-  }
-  return -1;
+  const int index = FirstUnusedCopy(p, letter);
+  if (index != kNoCopy) SetStatus(p, index, kLetterUsed, paint, colour);
+  return index;
 }
 
 void GiveBackLetter19(FitInLetters& p, char letter, LetterPainter& paint) {
-  for (int i = p.LetterCount() - 1; i >= 0; --i) {
-    int& s = p.status[static_cast<std::size_t>(i)];
-    if (p.letters[static_cast<std::size_t>(i)] != letter || s != kLetterUsed) continue;
-    s = kLetterAvailable;
-    paint.RedrawLetter(i, kLetterAvailable);
-    return;
-  }
+  const int index = LastUsedCopy(p, letter);
+  if (index != kNoCopy) SetStatus(p, index, kLetterAvailable, paint, kLetterAvailable);
 }
 
 bool PlaceTypedLetter19(FitInLetters& p, int cell, char letter, LetterPainter& paint) {
   if (!p.IsOpen(cell)) return false;
   // Taking comes first so a failure changes nothing; retyping the box's own letter therefore needs
   // a spare copy of it.
-  if (TakeLetter19(p, letter, paint) < 0) return false;
+  if (TakeLetter19(p, letter, paint) == kNoCopy) return false;
   GiveBackOld(p, p.Player(cell), paint);
-  Erase(p, cell, paint);
-  Write(p, cell, letter, paint);
+  Overwrite(p, cell, letter, paint);
   return true;
 }
 
@@ -105,33 +151,25 @@
 }
 
 bool GiveNextLetter19(FitInLetters& p, int& cell, LetterPainter& paint) {
-  int next = -1;
   // The list is sorted, so the first unused index is also the first unused copy of its letter.
-  for (int i = 0; i < p.LetterCount() && next < 0; ++i) {
-    if (p.status[static_cast<std::size_t>(i)] != kLetterUsed) next = i;
-  }
-  if (next < 0) return false;  // every letter is used: there is no next letter to give
+  const int next = FirstUnusedCopy(p);
+  if (next == kNoCopy) return false;  // every letter is used: there is no next letter to give
   const char letter = p.letters[static_cast<std::size_t>(next)];
-  int target = 0;
   // An empty box for the letter comes first, then one holding some other letter; a box already
   // holding this letter is never picked.
-  for (int k = 1; k <= p.grid.Cells() && target == 0; ++k) {
-    if (p.IsEmptyOpen(k) && p.Solution(k) == letter) target = k;
-  }
-  for (int k = 1; k <= p.grid.Cells() && target == 0; ++k) {
-    if (p.IsOpen(k) && p.Solution(k) == letter && p.Player(k) != ' ' && p.Player(k) != letter) {
-      target = k;
-    }
-  }
-  if (target == 0) return false;
+  int target = FirstOpenBox(
+      p, [&p, letter](int k) { return p.Solution(k) == letter && p.Player(k) == ' '; });
+  if (target == kNoBox) {
+    target = FirstOpenBox(
+        p, [&p, letter](int k) { return p.Solution(k) == letter && HoldsWrongLetter(p, k); });
+  }
+  if (target == kNoBox) return false;
   cell = target;
   // The old letter always differs from letter, so giving it back here cannot free the copy at
   // next.
   GiveBackOld(p, p.Player(target), paint);
-  Erase(p, target, paint);
-  Write(p, target, letter, paint, 1);  // this command draws its letter a pixel lower
-  p.status[static_cast<std::size_t>(next)] = kLetterUsed;
-  paint.RedrawLetter(next, kTakenInPlay);
+  Overwrite(p, target, letter, paint, 1);  // this command draws its letter a pixel lower
+  SetStatus(p, next, kLetterUsed, paint, kTakenInPlay);
   return true;
 }
 
@@ -139,23 +177,19 @@
   if (!p.IsOpen(cell)) return;
   const char needed = p.Solution(cell);
   const char old = p.Player(cell);
-  // If old equals needed, one copy is taken and another freed, so the used count stays the same.
-  if (TakeLetter19(p, needed, paint, colour) >= 0) {
-    GiveBackOld(p, old, paint);
-  } else {
-    // No free copy: it stands wrongly in another box, and moves from there to here.
-    for (int k = 1; k <= p.grid.Cells(); ++k) {
-      // Only a copy in a box whose solution differs moves: that box is emptied and this box's old
-      // letter freed, while the moved copy stays used and is not redrawn.
-      if (p.IsOpen(k) && p.Player(k) == needed && p.Solution(k) != needed) {
-        Erase(p, k, paint);
-        GiveBackOld(p, old, paint);
-        break;
-      }
-    }
-  }
-  Erase(p, cell, paint);
-  Write(p, cell, needed, paint);
+  bool covered = TakeLetter19(p, needed, paint, colour) != kNoCopy;
+  if (!covered) {
+    // No free copy: one that stands wrongly in another box moves from there to here. That box is
+    // emptied, while the moved copy stays used and is not redrawn.
+    const int source = FirstOpenBox(
+        p, [&p, needed](int k) { return p.Player(k) == needed && HoldsWrongLetter(p, k); });
+    covered = source != kNoBox;
+    if (covered) Erase(p, source, paint);
+  }
+  // If old equals needed and a free copy was taken, another is freed here, so the used count stays
+  // the same.
+  if (covered) GiveBackOld(p, old, paint);
+  Overwrite(p, cell, needed, paint);
 }
 
 void Complete19(FitInLetters& p, LetterPainter& paint) {
@@ -177,11 +211,9 @@
 }
 
 shell::SolvedState CheckSolved19(const FitInLetters& p) {
-  for (int s : p.status) {
-    // Any copy still in the list keeps the puzzle open; with all used, any row unlike the solution
-    // makes it wrong.
-    if (s != kLetterUsed) return shell::SolvedState::kOpen;
-  }
+  // Any copy still in the list keeps the puzzle open; with all used, any row unlike the solution
+  // makes it wrong.
+  if (FirstUnusedCopy(p) != kNoCopy) return shell::SolvedState::kOpen;
   for (int r = 0; r < p.grid.rows; ++r) {
     if (p.player[static_cast<std::size_t>(r)] != p.solution[static_cast<std::size_t>(r)]) {
       return shell::SolvedState::kWrong;
@@ -193,11 +225,9 @@
 std::vector<int> WrongBoxes19(const FitInLetters& p) {
   std::vector<int> cells;
   for (int k = 1; k <= p.grid.Cells(); ++k) {
-    const char s = p.Solution(k);
-    const char c = p.Player(k);
     // Blocked cells and empty boxes never count, and given cells keep the solution in the player
     // rows, so only open boxes are listed.
-    if (s != kBlocked19 && c != ' ' && c != s) cells.push_back(k);
+    if (p.Solution(k) != kBlocked19 && HoldsWrongLetter(p, k)) cells.push_back(k);
   }
   return cells;
 }
